The fake UI used by the window store tests ignores menu item states: a call that enables or disables an item leaves no trace, so a wrong item, a wrong state or a lost call would pass unnoticed. Make the fake UI remember these calls, and check that a worker's changes arrive in order, before each call returns, and that a revoked worker's change does not arrive.

FakeUi overrides SetMenuItemEnabled with an empty body whose two parameters are not even named. PopupMenu, the override just below it, counts its calls under mutex_ so that a test can tell a popup that was carried out from one that was dropped. For menu items no such evidence exists. If a worker disables MenuItem::DeleteDeadSongs, the fake holds the same data before and after the call. It would also hold the same data if the store passed MenuItem::ClearAll instead, inverted the flag or never made the call.

The contract is worth pinning down. StoreAccess promises that these widget operations are handed to the UI thread and waited for when they come from any other thread, and that a revoked access changes nothing. SetMenuItemEnabled is also the one widget operation with two arguments, so it can go wrong in ways that a popup cannot.

A plain counter in the manner of popups_ would be the smallest step, but it would show neither which item was meant nor which state it was given. A table holding the last state of each item would lose the order of the calls and would hide a repeated one. I therefore keep a vector of item and state pairs in call order, which answers all of these questions with one comparison. The override runs on the UI thread while the test reads from another thread, so both sides take mutex_, as PopupMenu does for its count. The reader returns a copy, so no reference to guarded data leaves the lock.

The new test makes its first check inside the worker, directly after the first call. With DeleteDeadSongs and false as arguments, the present fake has nothing to compare; the new one must already hold exactly that one pair. Checking only after join would be weaker, because a store that queued the call and returned at once could still deliver it in time. The worker then enables ClearAll and DeleteDeadSongs, so the same item appears twice with different states and the order matters. The expected list is DeleteDeadSongs false, ClearAll true, DeleteDeadSongs true.

Finally the worker revokes its own access and tries to disable SaveList. This attempt must leave the list at three pairs, so the last comparison covers the dropped call as well as the order. It covers an access that is already revoked when the call begins, which is a different situation from a call that is waiting for the UI thread when the revocation comes. The final comparison runs after join, so the worker has made all its calls by then. The expectations in the worker do not abort it, so a failed check still lets the thread finish and be joined.

@@ -91,7 +91,15 @@
         }
         woken_.notify_all();
     }
-    void SetMenuItemEnabled(MenuItem, bool) override {}
+    // Kept in call order, so a test can tell which items were set, to what, and in which order.
+    void SetMenuItemEnabled(MenuItem item, bool enabled) override {
+        const std::lock_guard lock(mutex_);
+        menuItemsSet_.emplace_back(item, enabled);
+    }
+    std::vector<std::pair<MenuItem, bool>> MenuItemsSet() const {
+        const std::lock_guard lock(mutex_);
+        return menuItemsSet_;
+    }
     // Counted so a test can tell whether a worker's popup was really carried out (one) or dropped
     // (zero).
     void PopupMenu() override {
@@ -176,6 +184,7 @@
     // Wakes not yet answered by a TakeChanges on the UI thread.
     int wakes_ = 0;
     int popups_ = 0;
+    std::vector<std::pair<MenuItem, bool>> menuItemsSet_;
     // Guarded by mutex_ only so that Shows on the test's thread can read it.
     std::vector<std::string> shown_;
 };
@@ -671,6 +680,27 @@
     EXPECT_EQ(ui.Popups(), 1);
 }
 
+TEST_F(WindowStoreTest, AWorkersMenuItemStatesReachTheUiInOrderUntilItIsRevoked) {
+    FakeUi ui(store);
+    const std::vector<std::pair<MenuItem, bool>> first = {{MenuItem::DeleteDeadSongs, false}};
+    const std::vector<std::pair<MenuItem, bool>> all = {{MenuItem::DeleteDeadSongs, false},
+                                                        {MenuItem::ClearAll, true},
+                                                        {MenuItem::DeleteDeadSongs, true}};
+    std::thread worker([&] {
+        StoreAccess own(store);
+        own.SetMenuItemEnabled(MenuItem::DeleteDeadSongs, false);
+        // Checked on the worker, since the UI must have the state by the time the call returns.
+        EXPECT_EQ(ui.MenuItemsSet(), first);
+        own.SetMenuItemEnabled(MenuItem::ClearAll, true);
+        own.SetMenuItemEnabled(MenuItem::DeleteDeadSongs, true);
+        own.Revoke();
+        // Dropped: the revoked access no longer reaches the UI.
+        own.SetMenuItemEnabled(MenuItem::SaveList, false);
+    });
+    worker.join();
+    EXPECT_EQ(ui.MenuItemsSet(), all);
+}
+
 TEST_F(WindowStoreTest, ACallWaitingForTheUiThreadIsDroppedWhenRevokedOrClosed) {
     for (bool closeStore : {false, true}) {
         // A fresh store and UI for each pass, since the close case ends both.
